The simulator switch test expects an empty diagnostic both for an empty body and for a forced verify code, so that check cannot tell a failed request from an answered one. Pin down the difference for each switch, including what a failure-reporting caller gets.

For each switch, SwitchesReachTheClientAsFailures makes a raw Post, compares errorText with the expected diagnostic, and then checks the result of VerifyEquipment. The return value of Post is discarded, and so is size. The `--empty-body` and `--force-verify` rows both expect L"" as the diagnostic, although the first is a failed transfer and the second is an answer from the service. Only the later VerifyEquipment result separates the two rows. If Post started to return true for an empty body, nothing here would notice.

CHttpOper already draws this distinction. Post returns false with null data and a size of 0 on failure. The VerifyEquipment overload that takes a TransferFailure holds the diagnostic when the request got no answer, possibly an empty one, and holds nothing when the service answered. A command-line caller relies on that to report why a request failed. I therefore give each row an expected answered flag and check both interfaces against it. Inventing a special diagnostic text for the empty body would be wrong, because an empty text is the documented result for a failure without a name.

With `--empty-body`, the present lines see L"" and kVerifyFailed. The new lines also require false from Post, null data, a size of 0, and a failure that is present and holds L"". With `--force-verify 2004`, the present lines see L"" and kVerifyOccupied. The new lines also require true from Post, a non-empty buffer, and no failure at all. I do not check the text of the forced answer, since the raw Post sends only `{}` and the verify result already covers the code.

The data pointer has to be checked before std::free, which still runs in every case. I keep the existing one-argument VerifyEquipment check and add the overload as a further request, so the `--delay` row waits for one more time-out. The comment that says each switch is checked twice has to change with this. I compare has_value() and the text separately, because value_or(L"") alone would hide exactly the difference that matters.

@@ -85,16 +85,17 @@
 TEST(EquipmentSimulatorTest, SwitchesReachTheClientAsFailures) {
   const struct {
     std::vector<std::string> switches;
+    bool answered;  // tells an answer from a failure whose diagnostic is empty
     std::wstring diagnostic;
     int verify;
   } cases[] = {
-      {{"--status", "500"}, L"访问出错", kVerifyFailed},
-      {{"--empty-body"}, L"", kVerifyFailed},
-      {{"--delay", "1500"}, L"SendRequest出错", kVerifyFailed},
-      {{"--force-verify", "2004"}, L"", kVerifyOccupied},
+      {{"--status", "500"}, false, L"访问出错", kVerifyFailed},
+      {{"--empty-body"}, false, L"", kVerifyFailed},
+      {{"--delay", "1500"}, false, L"SendRequest出错", kVerifyFailed},
+      {{"--force-verify", "2004"}, true, L"", kVerifyOccupied},
   };
-  // Each switch is checked twice: a raw Post shows its diagnostic, then VerifyEquipment shows the
-  // result the caller sees.
+  // Each switch is checked three times: a raw Post shows its outcome and diagnostic, then
+  // VerifyEquipment shows the result the caller sees, without and with the reason of a failure.
   for (const auto& c : cases) {
     Simulator simulator(c.switches);
     ASSERT_TRUE(simulator.Listening()) << c.switches[0];
@@ -102,11 +103,19 @@
     char* data = nullptr;
     std::size_t size = 0;
     wchar_t errorText[CHttpOper::kErrorTextSize];
-    oper.Post(GetServiceAddress() + L"/zav/equipment/verify", "{}", &data, &size, errorText);
+    const bool answered =
+        oper.Post(GetServiceAddress() + L"/zav/equipment/verify", "{}", &data, &size, errorText);
+    EXPECT_EQ(answered, c.answered) << c.switches[0];
+    EXPECT_EQ(data != nullptr, c.answered) << c.switches[0];
+    EXPECT_EQ(size > 0, c.answered) << c.switches[0];
     // data is freed in every case; after a failure it is null, and freeing null does nothing.
     std::free(data);
     EXPECT_EQ(std::wstring(errorText), c.diagnostic) << c.switches[0];
     EXPECT_EQ(oper.VerifyEquipment(L"SN-FREE-0001"), c.verify) << c.switches[0];
+    CHttpOper::TransferFailure failure;
+    EXPECT_EQ(oper.VerifyEquipment(L"SN-FREE-0001", &failure), c.verify) << c.switches[0];
+    EXPECT_EQ(failure.has_value(), !c.answered) << c.switches[0];
+    EXPECT_EQ(failure.value_or(L""), c.diagnostic) << c.switches[0];
   }
 }
 
